In the windows menu, "Мозаикой" tiles the start-menu window along with the task windows, although the menu treats that window as no task. It takes up a share of the workspace and loses its own place and size.

Tiling should arrange just the menu's task windows that are still open, filling the workspace row by row in creation order. Like the cascade, it should restore minimised windows, keep the active window active, and happen once, without re-tiling when the frame is resized. Where the smallest window sizes leave too little room, windows may overlap but should not spill out needlessly.

The two arranging actions of this menu work on different sets of windows. The cascade captures `tasks` when the menu is filled, and that list leaves out the start-menu sub-window and hidden or empty sub-windows. The tile action is connected straight to `QMdiArea::tileSubWindows`, which knows nothing of that list. The comment above the action says so: tiling runs over the area's own list of sub-windows, not over the tasks collected here.

The cause is therefore the choice of slot, not a slip in the filter. `tileSubWindows` has no parameter for a subset of windows, so any visible start-menu window becomes a tile. The header describes the menu as arranging the task windows by cascade and tile, and only the cascade does that today.

Take a workspace whose viewport is 800 by 600, with two task windows open and the start menu visible. Today Qt divides the area among three windows, and the start menu is moved and resized to fill one of the tiles. With tiling over the task list, there are two columns and one row. The first task window gets the rectangle at 0, 0 with size 400 by 300 doubled in height, that is 400 by 600, and the second gets the same size at 400, 0. The start menu keeps its geometry.

One way out would be to hide the start menu, call `tileSubWindows` and show the window again. I reject that because hiding a sub-window can change the activation. A small `tile` function beside `cascade` is more direct, and it gives both actions the same shape.

Both actions then need the captured list reduced to the windows still in the workspace. The loop that does this sits inside the cascade's lambda, so I move it into a helper, `stillOpen`, that both lambdas call. It walks `subWindowList(QMdiArea::CreationOrder)` and only compares pointers against the captured list, so a window that has been deleted is never dereferenced. The cascade receives the same list in the same order as before.

For the grid I take the smallest number of columns whose square is at least the number of windows, and as many rows as that requires. A last row that is not full shares the whole width among its windows. Three windows in 800 by 600 give two cells of 400 by 300 on top and one of 800 by 300 below. I compute both edges of each cell from the full room instead of multiplying a rounded cell size. At a width of 1000 with three columns, the edges are 0, 333, 666 and 1000, so no strip is left over at the right.

A cell can be smaller than a window's `minimumSizeHint`. I enlarge the window to that hint, as the cascade also respects it, and move it back towards the top left corner until it lies inside the viewport. If the second of three windows in the 800 by 600 example needs a width of 500, it starts at 300 instead of 400 and overlaps the first by 100. That is better than pushing its right edge out of the workspace. A window larger than the workspace itself starts at 0 and still extends past the far edge, which no position can prevent.

Window states need a decision. `tileSubWindows` restores maximised windows but leaves minimised ones as they are, while the cascade restores both. I follow the cascade, because the two actions are siblings and a listed task window that stays minimised would be a surprise. The restoring check becomes a small helper, `restoreNormal`, used in both loops. A window that was hidden after the menu was filled is dropped before the grid is counted, since it would otherwise leave an empty cell.

Each tile is raised, so that a start menu lying over the workspace does not simply cover the result. If the active window is a task window, it is raised once more at the end, which matters when smallest sizes force an overlap. `setActiveSubWindow` then reasserts the window that was active at the start, as the cascade does. An active start menu is thus activated again, but it is not resized.

One behaviour goes away with the Qt slot: the area no longer enters its own tiled mode, so resizing the frame does not tile again. I accept that, because Qt's automatic re-tiling would include the start menu, and the cascade is a single arrangement too. The action texts, object names, hints and enabled states stay the same, so whatever finds `ActionTile` by name still works.

A test should show a start-menu window and several task windows, trigger `ActionTile`, and check that the start menu's geometry is unchanged while the task windows cover the viewport without overlapping. Three windows pin down the shared last row. Further cases worth having are a minimised task window that comes back as a tile, a task window closed between filling the menu and triggering the action, and a smallest size wider than its cell, where the window must still end inside the workspace.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the windows menu from the workspace's current sub-windows each time: a cascade action,
  * a tile action, and one checkable entry per shown task window in creation order. The start-menu
- * sub-window and hidden or empty sub-windows are left out. The cascade action keeps the task list
- * captured when the menu was filled. When triggered, it keeps only those windows still in the
- * workspace and places each through taskWindowPlace by its position in the list.
+ * sub-window and hidden or empty sub-windows are left out. The cascade and tile actions keep the
+ * task list captured when the menu was filled. When triggered, they keep only those windows still
+ * in the workspace: the cascade places each through taskWindowPlace by its position in the list,
+ * the tiling gives each a cell of a grid that fills the workspace.
  */
 #include "app/WindowsMenu.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Those of the task windows that are still in the workspace, in creation order. The pointers in `tasks` are
+// only compared, as their windows may be gone.
+QList<QMdiSubWindow*> stillOpen(const QMdiArea* workspace, const QList<QMdiSubWindow*>& tasks)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        if (tasks.contains(sub))
+            open.append(sub);
+    }
+    return open;
+}
+
+void restoreNormal(QMdiSubWindow* sub)
+{
+    if (sub->isMaximized() || sub->isMinimized())
+        sub->showNormal();
+}
+
 // Lays the task windows out one title bar below the other, as new windows open, the active one last and in
 // front; each keeps its normal size as far as the workspace has room for it.
 void cascade(QMdiArea* workspace, QList<QMdiSubWindow*> tasks)
@@ -33,13 +52,47 @@
         QMdiSubWindow* sub = tasks[i];
         // Maximised or minimised windows are restored first, so their normal size is what gets
         // placed.
-        if (sub->isMaximized() || sub->isMinimized())
-            sub->showNormal();
+        restoreNormal(sub);
         // The window's current size is the wanted size and its minimumSizeHint the smallest size;
         // the room is the viewport's size.
         sub->setGeometry(taskWindowPlace(int(i), sub->size(), sub->minimumSizeHint(), room));
         sub->raise();
     }
+    if (active)
+        workspace->setActiveSubWindow(active);
+}
+
+// Lays the task windows out side by side in a grid that fills the workspace, row by row in the order of the
+// list; the windows of a last row that is not full share its whole width.
+void tile(QMdiArea* workspace, QList<QMdiSubWindow*> tasks)
+{
+    // A window hidden since the menu was filled would leave a hole in the grid.
+    tasks.removeIf([](const QMdiSubWindow* sub) { return sub->isHidden(); });
+    QMdiSubWindow* active = workspace->activeSubWindow();
+    const int count = int(tasks.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize room = workspace->viewport()->size();
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* sub = tasks[i];
+        restoreNormal(sub);
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = qMin(columns, count - row * columns);
+        // Both edges come from the whole room, so rounding leaves no gap between neighbours.
+        const QPoint from(room.width() * column / inRow, room.height() * row / rows);
+        const QPoint to(room.width() * (column + 1) / inRow, room.height() * (row + 1) / rows);
+        // A window that needs more than its cell is moved back to lie inside the workspace.
+        const QSize size = QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(sub->minimumSizeHint());
+        const int x = qMax(0, qMin(from.x(), room.width() - size.width()));
+        const int y = qMax(0, qMin(from.y(), room.height() - size.height()));
+        sub->setGeometry(QRect(QPoint(x, y), size));
+        sub->raise();
+    }
+    if (tasks.contains(active))
+        active->raise();
     if (active)
         workspace->setActiveSubWindow(active);
 }
@@ -57,18 +110,15 @@
     // The captured list is filtered again against subWindowList when triggered. Windows closed
     // since the menu was filled drop out, and the order is creation order.
     QAction* cascade = menu->addAction(u"&Каскадом"_s, workspace, [workspace, tasks] {
-        QList<QMdiSubWindow*> open;
-        for (QMdiSubWindow* sub : workspace->subWindowList(QMdiArea::CreationOrder)) {
-            if (tasks.contains(sub))
-                open.append(sub);
-        }
-        ::cascade(workspace, open);
+        ::cascade(workspace, stillOpen(workspace, tasks));
     });
     cascade->setObjectName(u"ActionCascade"_s);
     ui::setHint(cascade, u"Каскадом|Расположить окна каскадом"_s);
-    // Tiling is done by QMdiArea over its own list of sub-windows, not over the tasks collected
-    // here.
-    QAction* tile = menu->addAction(u"&Мозаикой"_s, workspace, &QMdiArea::tileSubWindows);
+    // QMdiArea::tileSubWindows would tile the start menu too, so the tasks are tiled here, from the
+    // same filtered list as the cascade.
+    QAction* tile = menu->addAction(u"&Мозаикой"_s, workspace, [workspace, tasks] {
+        ::tile(workspace, stillOpen(workspace, tasks));
+    });
     tile->setObjectName(u"ActionTile"_s);
     ui::setHint(tile, u"Мозаикой|Расположить окна рядом, без перекрытия"_s);
     cascade->setEnabled(!tasks.isEmpty());
